The request fixtures repeat themselves more than they need to. Every named input kind spells out its own stream output, the frame variants start as copies of another record that are then partly overwritten, and two input kinds that carry the same zero are written out separately. This makes it hard to see at a glance what an input is called or how one frame record differs from the next. Please tidy this up so that each name and each frame record can be read in one place. Printed names, request values and the handling of unknown kinds must stay exactly as they are.

This code does two small jobs: it prints an `Input` for test output, and it supplies the `FFMixed` value that a request carries. Neither job is complicated, yet both are written in a way that hides the facts a reader looks for. I want to know what a kind is called and what its record contains, and today I have to read past repeated mechanics to find either. Nothing is wrong with the results, so this is purely a matter of structure.

The printing side is the most repetitive. `operator<<` switches over the kinds, and each case both chooses a name and writes it with `return out << ...`. The only thing that varies between the cases is the string literal. The function therefore mixes a mapping from kind to name with the act of streaming, and the streaming half is restated for every enumerator. The final return, which prints an unknown value as a number, is the only branch that formats anything differently.

I will separate those two concerns. A file-local function, `nameOf`, maps a kind to its string literal and returns a null pointer when the value is not an enumerator. `operator<<` then asks for the name, streams it if there is one, and otherwise writes `Input` followed by the number. The declared signature of the operator stays the same, so a test that prints an `Input` needs no adjustment.

An obvious alternative is an array of names indexed by the numeric value of the enumerator. It would be shorter, but it would tie the names to the declaration order of the enum. If somebody inserted a kind in the middle, the names after it could shift by one, and a size check would not notice two swapped entries. Test output with a wrong name is worse than no name, because it sends the reader to the wrong case. I prefer to keep the enumerator and its name next to each other.

Keeping the switch has a second benefit. It has no `default` label, so a compiler with the usual switch warning enabled can point out an enumerator that has no case. I have not checked which warnings the build turns on, but the structure should not take that possibility away. For that reason the null result comes after the switch and not from a `default` label, and a comment on `nameOf` records why.

Two examples show that the text is unchanged. For `Input::FrameNullList`, the present code reaches its case and writes `FrameNullList`. With the new code, `nameOf` returns that same literal and the operator streams it. For a value of 99, the present switch matches nothing, and the function writes `Input` and then 99, which gives `Input99`. With the new code, `nameOf` returns a null pointer, the `if` fails, and the same final statement produces `Input99`. The null pointer itself is never streamed, which matters because streaming a null `const char*` is undefined behaviour.

The constructor has a different kind of awkwardness. It fills `frame_` field by field, copies it into `frameNoInputs_`, `frameNullList_` and `frameNullFirst_`, and then overwrites one field in each copy. To know what `frameNullFirst_` holds, I have to remember what `frame_` held at the moment of the copy. The order of the statements also matters: a common field that is set after the copies would be missing from the variants, and nothing would complain.

Each frame can instead be assigned from one braced list that gives `numInputTextures`, `inputTextures` and `HostFBO`. `ProcessOpenGLStruct` is a plain aggregate with those three members in that order, so no helper is needed. The four records then sit close together and can be compared column by column. The price is that `textures_`, the count of 1 and the framebuffer 0 appear more than once. With only three fields I think that is a good trade, because every record becomes complete on its own line and no longer depends on an earlier one.

Checking the values, `frameNoInputs_` currently ends up with a count of 0, the pointer to `textures_` and `HostFBO` 0, and the list `{0, textures_, 0}` says exactly that. `frameNullList_` currently has a count of 1, a null list and `HostFBO` 0, which becomes `{1, nullptr, 0}`. `frameNullFirst_` keeps its count of 1 and points at `nullTextures_`. Each variant still differs from `frame_` in a single field, which is the property that makes a failing request easy to trace, so the comment about it has to stay in an adapted form.

The warning about copying the object must survive as well. The frames point at arrays inside the same `RequestInputs`, so a copied object would still refer to the arrays of its source. The braced lists do not alter that, because an array name in the list decays to the same pointer as before. I will also state the order of the fields in the comment, since positional values are less self-explanatory than named assignments.

In `make`, `Input::Zero` and `Input::Index0` both return `host::mixedFromUInt(0)`, in two separate cases with `Input::Null` between them. I will let the two labels share one return. The kinds stay distinct as enumerators, because they express different intentions in a test table and print different names. `Input::Null` keeps its own return through `host::mixedFromPointer(nullptr)`: it describes a pointer, and folding it into the number would blur that. The remaining cases each select a different value or record, so merging them would gain nothing.

The request tests pass the result of `make` straight into the plugin call, so the values have to stay bit for bit the same, and they do. A test for this work should pin the points where a slip is easy: that a regular kind prints its own name, that 99 prints as `Input99`, that `Zero` and `Index0` both carry 0, and that the three frame variants differ from `frame_` only in the intended field. The existing dispatch tests probably exercise some of the frame variants already, though that still has to be checked.

@@ -10,46 +10,59 @@
 
 namespace fractalume::foundation {
 
-std::ostream& operator<<(std::ostream& out, Input input) {
+namespace {
+
+// Gives a null pointer for a value outside the enumerators. The switch has no default label, so
+// that a compiler can warn about an enumerator without a name.
+const char* nameOf(Input input) {
     switch (input) {
     case Input::Zero:
-        return out << "Zero";
+        return "Zero";
     case Input::Null:
-        return out << "Null";
+        return "Null";
     case Input::Index0:
-        return out << "Index0";
+        return "Index0";
     case Input::Index14:
-        return out << "Index14";
+        return "Index14";
     case Input::Index15:
-        return out << "Index15";
+        return "Index15";
     case Input::Capability5:
-        return out << "Capability5";
+        return "Capability5";
     case Input::Capability10:
-        return out << "Capability10";
+        return "Capability10";
     case Input::Capability11:
-        return out << "Capability11";
+        return "Capability11";
     case Input::Capability16:
-        return out << "Capability16";
+        return "Capability16";
     case Input::SampleRate:
-        return out << "SampleRate";
+        return "SampleRate";
     case Input::ParameterChange:
-        return out << "ParameterChange";
+        return "ParameterChange";
     case Input::Time:
-        return out << "Time";
+        return "Time";
     case Input::Viewport:
-        return out << "Viewport";
+        return "Viewport";
     case Input::BeatInfo:
-        return out << "BeatInfo";
+        return "BeatInfo";
     case Input::HostInfo:
-        return out << "HostInfo";
+        return "HostInfo";
     case Input::Frame:
-        return out << "Frame";
+        return "Frame";
     case Input::FrameNoInputs:
-        return out << "FrameNoInputs";
+        return "FrameNoInputs";
     case Input::FrameNullList:
-        return out << "FrameNullList";
+        return "FrameNullList";
     case Input::FrameNullFirst:
-        return out << "FrameNullFirst";
+        return "FrameNullFirst";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, Input input) {
+    if (const char* name = nameOf(input)) {
+        return out << name;
     }
     // Reached only by a value outside the enumerators, which prints as its number: 99 gives
     // Input99.
@@ -60,20 +73,16 @@
     // Parameter 3 defaults to 0.0, so a change to 0.9 is visible if it is applied.
     parameterChange_.ParameterNumber = 3;
     parameterChange_.NewParameterValue = host::mixedFromFloat(0.9f);
-    frame_.numInputTextures = 1;
-    // The frame points at an array inside this same object, so a copy of the object would still
-    // point into the one it was copied from.
-    frame_.inputTextures = textures_;
-    frame_.HostFBO = 0;
-    // The three variants are copied once the common fields are set; each then changes a single
-    // field, so a failing request can be traced to that field.
-    frameNoInputs_ = frame_;
+    // Each list gives numInputTextures, inputTextures and HostFBO, in that order. The arrays are
+    // inside this same object, so a copy of the object would still point into the one it was
+    // copied from.
+    frame_ = {1, textures_, 0};
+    // The three variants each differ from frame_ in a single field, so a failing request can be
+    // traced to that field.
     // The list pointer stays valid here, so the count alone says that there is no input.
-    frameNoInputs_.numInputTextures = 0;
-    frameNullList_ = frame_;
-    frameNullList_.inputTextures = nullptr;
-    frameNullFirst_ = frame_;
-    frameNullFirst_.inputTextures = nullTextures_;
+    frameNoInputs_ = {0, textures_, 0};
+    frameNullList_ = {1, nullptr, 0};
+    frameNullFirst_ = {1, nullTextures_, 0};
 }
 
 // Pointers stay valid as long as this object does. Repeated calls return the same record, so
@@ -81,11 +90,10 @@
 FFMixed RequestInputs::make(Input input) {
     switch (input) {
     case Input::Zero:
+    case Input::Index0:
         return host::mixedFromUInt(0);
     case Input::Null:
         return host::mixedFromPointer(nullptr);
-    case Input::Index0:
-        return host::mixedFromUInt(0);
     case Input::Index14:
         return host::mixedFromUInt(14);
     case Input::Index15:
